The storage tests claim that an interrupted delete is completed at the next start, but their recovery half runs on the engine object that was interrupted. An engine that remembered unfinished work in memory, or relied on writes it had not flushed, would still pass. Please make the tests show that a new engine can finish from the store and the bundle folders alone: after failed deletes, after a delete or drain killed at any of its named steps, and after a cancelled drain. The existing checks must stay. This matters because a bundle left half deleted must never become selectable again.

The engine promises that a delete survives a kill: the record is marked and flushed, the folder is removed, the record is finalised, and a later drain completes whatever was left. That drain is meant to run at the next start of the app, in another process. In the tests, however, the drain is called through `e()`, and `e()` is still the engine that ran the failed or cancelled call.

This leaves two weaknesses. The first is memory: if the engine kept a set of unfinished ids in a member, the drain after a failed delete would find the bundle there, and the test would pass although the store alone is not enough. I have no sign that the engine does this, but nothing in these tests would notice if it started to.

The second weakness is the flush. The in-memory store keeps a write whether or not `synchronize()` has succeeded, and it only counts the writes that are still unflushed. A real kill may lose those writes. A test that looks at the store after a call therefore sees more than the next process is guaranteed to see.

So I need two operations in the fixture. `restart()` destroys the engine and builds a new one from `platform()`, which hands out the same store, files and clock. The new engine gets the same logger, statistics reporter and native version, and a pause hook that records into `pauses`, so log checks keep working and no paced delete really sleeps. `restart()` keeps everything in the store, as after an orderly exit.

`killAt()` is the harsher operation. It lets the work run to its end, but at the chosen step it notes which bundle folders exist and what the store held when it was last seen fully flushed. Afterwards it puts the store back to that content, restarts the engine, and recreates the folders that had still been there. It also clears the log, because whatever was logged after the chosen step belongs to a process that was already dead.

A more literal kill would be to throw from the fault point. I decide against it, because the exception would have to travel through `deleteBundle` and its lock, and the result would then depend on how the engine unwinds, which a killed process never does. Refusing all writes and removals from the step onwards is another option, but then the engine runs its failure handling, and the cases with injected faults already cover that. Rebuilding the state leaves the engine's normal path alone.

The order inside `killAt()` matters. The store is restored before the new engine is constructed, so a constructor that reads the store sees the right content. The folders come back after the construction, because the fixture helpers that install a bundle may go through `engine`, which is null in between. Passing `std::nullopt` as the status creates the folder only, so the restored record is not overwritten.

Take a delete of `a1B2c3D4e5` killed at `delete.marked`. Today such a moment is only inspected from inside the callback, and the same call then goes on to finish the delete. With `killAt()`, the new engine finds the folder present and the status `deleting`. `bundleExists` must be false, and one drain must leave neither folder nor record.

Now take the same delete killed at `delete.registry_finalized`. The folder is gone. If the finalised record is not yet flushed at that step, the next process reads `deleting` again; if it has been flushed, there is no record. I cannot tell from the test which of the two applies, so the check accepts both and insists on what has to hold either way: any record that is present is a marked one. At `delete.marked` and `delete.folder_removed` the marker is required, and at `delete.flushed` it must be gone.

The test with injected faults keeps its recovery in the same process, since a drain in the running app is a case of its own. I run each case twice, first recovering on the engine that failed and then on a new one. The loop counts rounds and derives the case and the mode from the round number, which avoids a second nesting level around a long body. With five cases that gives ten rounds, and the trace names the mode. The restart comes after the faults are lifted, so only the recovery differs.

A drain that is killed halfway deserves its own test, because it handles several bundles and they are found in two ways. I use one marked bundle, one that is only on the pending list, and one healthy bundle. I do not assume which of the first two is handled first. At the first occurrence of any step at least one of the two folders is still there, and after the restart a second drain must remove both, clear the list and leave the healthy bundle alone.

Some existing tests stop just short of the same point. The removal failure test says that a later drain can try again, so now it does: once after a restart with the fault still active, which must leave the bundle marked and unselectable, and once after the fault is lifted. The cancelled drain says that its marker waits for another run, and that run now happens on a new engine. The pending list is also read back by a new engine, and an unknown id left on it must be dropped by the next drain.

The orphan pass also belongs here, since it probably runs at start-up near the drain. If the drain is cancelled at that start, the pass must not take the half-deleted folder away under the marker. I check that both ids are allowed, that the folder and the marker survive the pass, and that the following start finishes the delete while the current bundle stays usable.

I avoid any check on statistics after a restart, because destroying an engine may shut down the reporter it shares with the next one, and I would have to confirm that first. The loop that empties the store appears in two tests, and the new tests and `killAt()` need it as well, so it becomes a small helper. Its behaviour in the two existing tests stays the same.

@@ -5,7 +5,9 @@
  * finalises the record; drainPendingDeletes later completes what was marked or listed but not
  * finished. The cleanup passes choose their targets by name, age, stored pointers and record
  * status, and take a stop token. Store, files, log and injected faults last for a whole test, so
- * tests that loop over cases reset them between rounds.
+ * tests that loop over cases reset them between rounds. The engine itself can be replaced within a
+ * test by a new one on the same store and files, which is how a restart of the app is played; only
+ * what the first engine stored can then help the second.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,52 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
     files.setModified(file, clock.wallMs() - ageMs);
+  }
+  // The named steps of a delete, in the order in which they are reached.
+  static inline const std::vector<std::string> kDeleteSteps = {"delete.marked", "delete.folder_removed",
+                                                               "delete.registry_finalized", "delete.flushed"};
+  void clearStore() {
+    for (const auto& key : defaults.keys()) defaults.remove(key);
+  }
+  // A new engine on the same store, files and clock, as after an orderly exit: whatever the old one
+  // kept only in memory is gone. Log lines and pauses are still recorded.
+  void restart() {
+    const std::string version = engine->versionBuild();
+    engine.reset();
+    engine = std::make_unique<OveloUpdater>(platform());
+    engine->setLogger(logger);
+    engine->setStatsReporter(stats);
+    engine->setVersionBuild(version);
+    engine->setDeletePause([this](double seconds) { pauses.push_back(seconds); });
+  }
+  // Leaves things as if the process had been killed when `work` first reached `step`, and restarts.
+  // The work runs to its end, so that no engine code has to unwind; then the store goes back to what
+  // was last seen flushed by that moment, and the bundle folders that were still there come back.
+  void killAt(std::string_view step, const std::function<void()>& work) {
+    auto flushed = defaults.snapshot();
+    auto store = flushed;
+    std::set<std::string> folders;
+    bool reached = false;
+    engine->setFaultPoint([&](std::string_view at) {
+      if (defaults.unflushedWrites() == 0) flushed = defaults.snapshot();
+      if (reached || at != step) return;
+      reached = true;
+      store = flushed;
+      for (const auto& entry : fs::directory_iterator(bundleRoot())) folders.insert(entry.path().filename().string());
+    });
+    work();
+    engine->setFaultPoint(nullptr);
+    ASSERT_TRUE(reached) << step;
+    clearStore();
+    for (const auto& [key, value] : store) defaults.set(key, value);
+    defaults.synchronize();
+    restart();
+    // Without a status only the folder is made, so the restored record stays as it is.
+    for (const auto& id : folders) {
+      if (!fs::exists(folderOf(id))) installBundle(id, "1.0", std::nullopt);
+    }
+    // Lines logged after the step come from a process that was already dead.
+    log.clear();
   }
   // A token that is already cancelled when the pass receives it. The source is shared by the
   // calls, and asking it to stop again has no effect.
@@ -67,7 +115,7 @@
   for (const auto& c : cases) {
     // Drops the pointers set by the previous case; otherwise a bundle could be refused for an
     // earlier reason than the one being tested.
-    for (const auto& key : defaults.keys()) defaults.remove(key);
+    clearStore();
     installBundle(kA, "1.0", BundleStatus::PENDING);
     c.arrange();
     log.clear();
@@ -146,6 +194,11 @@
   EXPECT_TRUE(log.contains(LogLevel::error, "Cannot delete unknown bundle"));
   EXPECT_EQ(text("pendingDeleteIds"), kB);
   EXPECT_FALSE(e().hasBundleInfo(kA)) << "no marker is written for an unknown bundle";
+  // The turn of the other id comes at the next start, which drops it for the same reason.
+  restart();
+  EXPECT_EQ(e().pendingDeleteIds(), (std::set<std::string>{kB}));
+  e().storage().drainPendingDeletes();
+  EXPECT_FALSE(defaults.contains("pendingDeleteIds"));
 }
 
 TEST_F(Storage, InvalidIdsDeleteNothing) {
@@ -205,9 +258,13 @@
        },
        "Failed to finalize delete registry update, will retry later", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& key : defaults.keys()) defaults.remove(key);
+  // Each case runs twice: it recovers first on the engine that failed, then on a new one that knows
+  // only what is in the store and on disk.
+  for (size_t round = 0; round < 2 * cases.size(); ++round) {
+    const Case& c = cases[round / 2];
+    const bool restarted = round % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (restarted ? ", after a restart" : ", in the same process"));
+    clearStore();
     installBundle(kA, "1.0");
     log.clear();
     c.inject();
@@ -224,6 +281,7 @@
     defaults.refuseWritesWhere(nullptr);
     defaults.failSynchronize(false);
     files.clearFaults();
+    if (restarted) restart();
     // The marker decides who can recover. An unmarked bundle looks healthy, so the drain would
     // pass it by and a new deleteBundle is needed.
     if (!c.folderTouched && status(kA) != "deleting") {
@@ -253,6 +311,49 @@
   // The marker stays after the failed removal, which keeps the bundle out of selection and lets a
   // later drain try again.
   EXPECT_EQ(status(kA), "deleting");
+
+  // The next start meets the same fault: the bundle stays marked and cannot be selected.
+  restart();
+  e().storage().drainPendingDeletes();
+  EXPECT_TRUE(fs::exists(folderOf(kA)));
+  EXPECT_EQ(status(kA), "deleting");
+  EXPECT_FALSE(e().bundleExists(kA));
+
+  // The start after that can remove the folder, and the marker is all it needs to find it.
+  files.clearFaults();
+  restart();
+  e().storage().drainPendingDeletes();
+  EXPECT_FALSE(fs::exists(folderOf(kA)));
+  EXPECT_FALSE(e().hasBundleInfo(kA));
+}
+
+TEST_F(Storage, ADeleteKilledAtAnyStepIsFinishedAfterTheRestart) {
+  for (const auto& step : kDeleteSteps) {
+    SCOPED_TRACE(step);
+    clearStore();
+    installBundle(kA, "1.0", BundleStatus::SUCCESS);
+    killAt(step, [&] { EXPECT_TRUE(e().deleteBundle(kA)); });
+
+    // What the new process finds before it has repaired anything.
+    EXPECT_EQ(fs::exists(folderOf(kA)), step == "delete.marked");
+    EXPECT_FALSE(e().bundleExists(kA)) << "a half-deleted bundle is never selectable";
+    const bool marked = status(kA) == "deleting";
+    EXPECT_EQ(e().hasBundleInfo(kA), marked) << "a record that is still there is a marked one";
+    // Between finalising and flushing, either state may be the durable one.
+    if (step == "delete.marked" || step == "delete.folder_removed") {
+      EXPECT_TRUE(marked);
+    } else if (step == "delete.flushed") {
+      EXPECT_FALSE(marked);
+    }
+
+    e().storage().drainPendingDeletes();
+    if (marked) {
+      EXPECT_TRUE(log.contains(LogLevel::info, std::string("Resuming pending delete for bundle: ") + kA));
+    }
+    EXPECT_FALSE(fs::exists(folderOf(kA)));
+    EXPECT_FALSE(e().hasBundleInfo(kA));
+    EXPECT_FALSE(defaults.contains("pendingDeleteIds"));
+  }
 }
 
 TEST_F(Storage, PendingDeleteListParsingAndRewriting) {
@@ -271,6 +372,9 @@
   // The list is written in sorted order, so the original order b, a is not kept.
   EXPECT_EQ(text("pendingDeleteIds"), "a,b,c");
   EXPECT_EQ(defaults.unflushedWrites(), 0);
+  // The list lives in the store and not in the engine, so a new engine reads the same ids.
+  restart();
+  EXPECT_EQ(e().pendingDeleteIds(), (std::set<std::string>{"a", "b", "c"}));
   e().removePendingDelete("a");
   e().removePendingDelete("b");
   e().removePendingDelete("c");
@@ -304,6 +408,35 @@
   e().storage().drainPendingDeletes(stopped());
   EXPECT_TRUE(log.contains(LogLevel::warn, "drainPendingDeletes was cancelled"));
   EXPECT_TRUE(fs::exists(folderOf(kA)));
+  // That other run may well be the next start of the app.
+  restart();
+  e().storage().drainPendingDeletes();
+  EXPECT_FALSE(fs::exists(folderOf(kA)));
+  EXPECT_FALSE(e().hasBundleInfo(kA));
+}
+
+TEST_F(Storage, ADrainKilledAtAnyStepGoesOnAfterTheRestart) {
+  for (const auto& step : kDeleteSteps) {
+    SCOPED_TRACE(step);
+    clearStore();
+    // One bundle is found through its marker, one through the list, and one is healthy.
+    installBundle(kA, "1.0", BundleStatus::DELETING);
+    installBundle(kB, "2.0", BundleStatus::SUCCESS);
+    installBundle(kC, "3.0", BundleStatus::SUCCESS);
+    setText("pendingDeleteIds", kB);
+    killAt(step, [&] { e().storage().drainPendingDeletes(); });
+    // The order of the two is the drain's own affair; the kill only has to come before the end.
+    EXPECT_TRUE(fs::exists(folderOf(kA)) || fs::exists(folderOf(kB))) << "the kill left work to do";
+
+    e().storage().drainPendingDeletes();
+    for (const char* gone : {kA, kB}) {
+      EXPECT_FALSE(fs::exists(folderOf(gone))) << gone;
+      EXPECT_FALSE(e().hasBundleInfo(gone)) << gone;
+    }
+    EXPECT_FALSE(defaults.contains("pendingDeleteIds"));
+    EXPECT_TRUE(fs::exists(folderOf(kC)));
+    EXPECT_EQ(status(kC), "success");
+  }
 }
 
 TEST_F(Storage, OldDownloadTempFilesUseAOneHourCutoff) {
@@ -478,6 +611,28 @@
   EXPECT_TRUE(log.contains(LogLevel::debug, std::string("Bundle ID: ") + kB));
 }
 
+TEST_F(Storage, OrphanPassLeavesAKilledDeleteToALaterDrain) {
+  installBundle(kA, "1.0", BundleStatus::SUCCESS);
+  installBundle(kB, "2.0", BundleStatus::SUCCESS);
+  makeCurrent(kB);
+  killAt("delete.marked", [&] { EXPECT_TRUE(e().deleteBundle(kA)); });
+
+  // At this start the drain is cancelled, so the orphan pass meets the marked bundle first.
+  e().storage().drainPendingDeletes(stopped());
+  const auto allowed = e().storage().allowedBundleIdsForCleanup();
+  EXPECT_TRUE(allowed.contains(kA));
+  EXPECT_TRUE(allowed.contains(kB));
+  e().storage().cleanupDownloadDirectories(allowed);
+  EXPECT_TRUE(fs::exists(folderOf(kA)));
+  EXPECT_EQ(status(kA), "deleting");
+
+  restart();
+  e().storage().drainPendingDeletes();
+  EXPECT_FALSE(fs::exists(folderOf(kA)));
+  EXPECT_FALSE(e().hasBundleInfo(kA));
+  EXPECT_TRUE(e().bundleExists(kB));
+}
+
 TEST_F(Storage, AllowedIdsSkipPointersWhoseRecordIsBeingDeleted) {
   installBundle(kA, "1.0", BundleStatus::DELETING);
   installBundle(kB, "2.0", BundleStatus::PENDING);
